When the key labels are shown on row 25 and the program runs a command, the labels stay on the screen while the command has the terminal. Its output can overwrite them or carry them up into its own text, and they are not drawn again afterwards, although the console still counts them as shown. The command should start with row 25 blank, and the labels should be visible again as soon as it has ended, replacing anything it left on that row. With no labels shown, running a command should behave as it does today, and so should every ending.

The console has a flag, `keyRowShown`, that says whether row 25 carries the key labels. `restoreConsole` reads it at an ending: it clears the flag and calls `drawKeyLabelRow`, which blanks the row. `beforeCommand` and `afterCommand` do not look at the flag at all. `beforeCommand` shows the cursor, flushes and suspends the screen, and `afterCommand` takes the output position from the cursor that `resume` reports. So the labels are still on the terminal when the command starts, and no code in these two functions repairs them when it ends.

That matters because row 25 is protected only while the program owns the terminal. `suspend` gives the terminal back as the user had it, without the program's scrolling region, so a command can write on row 25 and scroll it with everything else. Afterwards the flag is still true, but the row may show something quite different. The console and the terminal disagree until something else happens to draw the row.

Take a terminal of 25 rows with the labels shown and the output position at row 24, column 1. The command writes a line break and then "Done" without a closing line break. Row 25 begins with "1", seven blanks and "2", so under the present lines it then begins with "Done", four blanks and "2". `resume` reports row 25, column 5. `afterCommand` sets the row to `windowRows`, which is 24, and calls `screenNewLine`, which scrolls rows 1 to 24 and leaves row 25 alone. The damaged label row stays where it is. Had the command written one more line break, the damaged row would have moved up to row 24 of its output.

With the new lines, `beforeCommand` blanks row 25 first, so "Done" lands on an empty row. `afterCommand` scrolls the window as before, and then the ten labels are drawn over row 25 in full. The output position is the same as today, because drawing the labels goes to fixed cells and does not move it. If the command writes nothing and leaves the cursor at row 10, column 1, the position becomes row 10, column 1 as today, and the labels go off before the command and come back after it.

Redrawing afterwards alone would be smaller, but it fixes only half of the problem. The labels would still be mixed into the command's output, and a copy that had scrolled up would remain in the text window, where the console cannot find it. Blanking beforehand alone would leave the flag true over an empty row. Both steps are needed, and both depend on the same flag.

The blanking already exists in `restoreConsole`, so I move it into a helper, `takeKeyRowOff`, which also returns whether the labels were shown. `restoreConsole` ignores the result and does exactly what it did before. `beforeCommand` stores the result back into `keyRowShown`, so the flag keeps its value across the command and `afterCommand` can act on it. This avoids a second field in `ConsoleState`. For the length of the command the flag therefore means that the labels are due back, not that they are on the screen. If the run ends before `afterCommand` is reached, `restoreConsole` merely blanks a row that is already blank in the cells.

The order within each function matters. In `beforeCommand` the row is blanked before `showCursor`, so that the cursor placement is the last thing sent before the hand-over, and the existing `flushOutputs` call sends the blank row along with it. In `afterCommand` the labels are drawn after the possible scroll and after `hideCursor`, so the visible cursor does not jump to row 25. I also flush the screen there, but only when the labels are shown. Otherwise the row could stay blank until the next output is sent, which may take a while if the program has work to do first.

One loss has to be accepted. When the command ends on row 25 with an unfinished line, such as "Done" above, the labels replace that line. The cells hold what the console wrote, not what the command wrote, so there is nothing from which to draw the line again on row 24. The line is already stranded below the scrolling window today, and the labels have the better claim to that row. When the labels are not shown, the line stays on row 25 as it does now.

With `keyRowShown` false, both helpers return without drawing or flushing, so the calls to the screen service around a command are the same as today. That is the usual case, since `startConsole` sets the flag to false. `run_command.cpp` calls the two functions around a command and needs no change, because their signatures and their handling of the output position stay as they are.

A test should set `keyRowShown`, call `beforeCommand`, and check that row 25 of the screen's cells is blank while the flag is still true. After `afterCommand` the row should equal `keyLabelRow()`, once with `resume` reporting row 25 and once with a row inside the window. A further case with the flag false should pin down that row 25 is not touched, and one that goes straight from `beforeCommand` to `restoreConsole` should find the row blank and the flag cleared.

@@ -1,6 +1,7 @@
 // The console's life around the run: taking over the screen at start, the
 // system's own character output, the hand-over of the terminal around a
-// command, and giving everything back at every ending.
+// command (the key labels of row 25 taken off before it and put back after
+// it), and giving everything back at every ending.
 
 #include "common/console/console.h"
 
@@ -15,6 +16,25 @@
 namespace raken::console {
 
 namespace {
+
+// Blanks row 25 where it shows the key labels, and tells whether it did;
+// keyRowShown is false afterwards.
+bool takeKeyRowOff(RunContext& run) {
+    ConsoleState& c = stateOf(run);
+    if (!c.keyRowShown) return false;
+    c.keyRowShown = false;
+    drawKeyLabelRow(run);
+    return true;
+}
+
+// Draws the key labels again after a command, where keyRowShown says that they
+// are due, over whatever the command left on row 25. They are sent at once:
+// the next output may be long in coming.
+void putKeyRowBack(RunContext& run) {
+    if (!stateOf(run).keyRowShown) return;
+    drawKeyLabelRow(run);
+    run.host.screen.flush();
+}
 
 void flushOutputs(RunContext& run) {
     run.host.screen.flush();
@@ -57,6 +77,11 @@
 void sendOutput(RunContext& run) { flushOutputs(run); }
 
 void beforeCommand(RunContext& run) {
+    // The command has the terminal without the scrolling region that keeps row
+    // 25 in place: labels left there would be written over, or carried up into
+    // its output. The flag keeps its value, so that afterCommand brings them
+    // back.
+    stateOf(run).keyRowShown = takeKeyRowOff(run);
     platform::CellPosition at = cursorCellOf(stateOf(run));
     run.host.screen.showCursor(at, platform::CursorShape::underline);
     flushOutputs(run);
@@ -70,19 +95,19 @@
     stateOf(run).scrollBeforeFirstWrite = false;
     stateOf(run).column = static_cast<std::uint8_t>(std::clamp(at.column, 1, screenColumns));
     if (at.row >= screenRows) {
+        // Row 25 does not scroll with the window: a line the command left
+        // unfinished there stays, or gives way to the key labels below.
         stateOf(run).row = windowRows;
         screenNewLine(run);
     } else {
         stateOf(run).row = static_cast<std::uint8_t>(std::max(at.row, 1));
     }
     run.host.screen.hideCursor();
+    putKeyRowBack(run);
 }
 
 void restoreConsole(RunContext& run) {
-    if (stateOf(run).keyRowShown) {
-        stateOf(run).keyRowShown = false;
-        drawKeyLabelRow(run);
-    }
+    takeKeyRowOff(run);
     run.host.screen.restore(cursorCellOf(stateOf(run)));
     run.host.standardOutput.flush();
 }
